The tests for TapTargetPadding build the wrapped 24 by 24 button only with the widget's default minimum size, although callers may pass a minimum of their own. We want the same button checked with a smaller, non-square minimum and with one below the button's own size: size, placement and taps. Otherwise a mix-up of the axes or an ignored argument could go unnoticed.

The constructor of TapTargetPaddingTest makes a button fixed at 24 by 24, hooks up the click counter, and wraps the button with `std::make_unique<TapTargetPadding>(button)`. The widget's constructor also takes a `minSize`, which defaults to 48 by 48, and the fixture has no way to pass one. The default is square and so is the button, so the spare room is the same on both axes. If the widget swapped width and height, or ignored its argument and always used 48, a test on this fixture could not tell.

The obvious route is to give the fixture's constructor a size parameter that defaults to 48 by 48. I decide against it, because the fixture would then always pass the size explicitly and the tests built on it would stop pinning the widget's own default. Instead the constructor keeps calling TapTargetPadding without a minimum, and a separate helper, `wrapWithMinimum`, starts over with a fresh button and the wanted size. Making the button moves to `makeButton`, so both paths get the same fixed size and the same click connection. The fresh button is needed because the first one already belongs to the first padding, which goes away when the `unique_ptr` is reassigned. The click count needs no reset as long as a test rewraps before its first tap, which the new tests do.

For the first case I choose 40 by 32. It is smaller than the default on both axes and not square, so the button should sit at (8, 4), with 8 pixels spare on the left and right and 4 above and below. With the default minimum it would sit at (12, 12), and with the axes swapped at (4, 8), so the geometry check separates all three. Taps above and beside the button must still click it once each.

The point (10, 2) is a useful input for `forwardedPoint`. With the default padding that the fixture builds today, x is 10 - 12 = -2, which falls outside the button and goes to the middle, giving (12, 12). With the 40 by 32 minimum, x is 10 - 8 = 2, which lies over the button and is kept, while y is 2 - 4 = -2 and goes to the middle, giving (2, 12). That one check shows that forwarding follows the actual placement and not an offset of 12 that happens to fit the default.

The second case asks for 16 by 16, less than the button itself. A minimum must never shrink the control, so the padding should take the button's 24 by 24, with the button at (0, 0) and a tap in the middle counted once. I derive these expectations from the widget's declared contract and from how it treats the default minimum; its sizing code probably just takes the larger value on each axis. No production code has to change for this.

@@ -168,10 +168,21 @@
 class TapTargetPaddingTest : public testing::Test {
  protected:
   TapTargetPaddingTest() {
+    makeButton();
+    // No minimum is passed here, so that the tests also pin the widget's own default.
+    padding = std::make_unique<TapTargetPadding>(button);
+    layOut(*padding);
+  }
+  void makeButton() {
     button = new QPushButton();
     button->setFixedSize(24, 24);
     connect();
-    padding = std::make_unique<TapTargetPadding>(button);
+  }
+  // Starts over with a fresh button in a padding of the given minimum; call it before any tap. The
+  // first button goes with the first padding, which owns it.
+  void wrapWithMinimum(QSize minSize) {
+    makeButton();
+    padding = std::make_unique<TapTargetPadding>(button, minSize);
     layOut(*padding);
   }
   void connect() {
@@ -202,6 +213,28 @@
   EXPECT_EQ(padding->forwardedPoint(QPoint(2, 40)), QPoint(12, 12));
 }
 
+TEST_F(TapTargetPaddingTest, AMinimumOfTheCallersReplacesTheDefaultOnBothAxes) {
+  wrapWithMinimum(QSize(40, 32));
+  EXPECT_EQ(padding->size(), QSize(40, 32));
+  // The spare room differs by axis: 8 on the left and right, 4 above and below.
+  EXPECT_EQ(button->geometry(), QRect(8, 4, 24, 24));
+  tapAt(padding.get(), QPoint(20, 2));  // above it
+  EXPECT_EQ(clicks, 1);
+  tapAt(padding.get(), QPoint(2, 16));  // beside it
+  EXPECT_EQ(clicks, 2);
+  // Here x lies over the button and becomes 10 - 8 = 2; under the default minimum it would lie
+  // beside it.
+  EXPECT_EQ(padding->forwardedPoint(QPoint(10, 2)), QPoint(2, 12));
+}
+
+TEST_F(TapTargetPaddingTest, AMinimumBelowTheControlsSizeAddsNoPadding) {
+  wrapWithMinimum(QSize(16, 16));
+  EXPECT_EQ(padding->size(), QSize(24, 24));
+  EXPECT_EQ(button->geometry(), QRect(0, 0, 24, 24));
+  tapAt(padding.get(), QPoint(12, 12));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TapTargetPadding, ALargeControlKeepsItsOwnSize) {
   auto* wide = new QPushButton();
   wide->setFixedSize(120, 60);
